The tick and the cross of the checker page's pictures are each drawn by two separate pieces of code, once for the plain picture and once for the partner's disc mark. The two copies differ in their points, colour and line width, and the partner copy also sets the line style again. A change to how either mark is stroked therefore has to be made twice, and the two sets can drift apart. Please have each shape drawn in one place that serves both sets. Every picture must look exactly as it does today, at any side.

The drawing of the two marks is written out twice. In `partnerMark` the tick is a `QPainterPath` with one `moveTo` and two `lineTo` calls, and the cross is two `drawLine` calls. The `Check` and `Cancel` cases of the switch in `CheckerImage` contain the same constructions. What really differs is the fractions of the side, the colour and the pen width, and those values are buried inside repeated `QPointF(s * ..., s * ...)` expressions.

The cost is in maintenance, since both copies work today. Whoever alters how a tick is stroked has to remember that a second tick exists in another function, and nothing in either place points to the other. The pens already show a small divergence: the plain cross asks for `Qt::RoundCap` alone, while the partner's pen also asks for `Qt::RoundJoin`. This is harmless for a cross, but a reader has to work out whether it was meant.

I want one function for each shape and one for the pen. `drawTick` takes the start, corner and end points as fractions of the side. `drawCross` takes the low and high fractions between which its diagonals run. `markPen` takes a colour and a width and fixes the solid line with round caps and a round join. Each caller then states only what is particular to its mark, and the shape itself has a single definition.

I considered a single function that takes a flag for tick or cross, but the two shapes need different parameters, three points against two fractions, so the flag would leave some of them meaningless. Scaling one common tick for both sets is not possible either. The plain tick goes through (0.15, 0.52), (0.4, 0.78) and (0.85, 0.22), while the partner's goes through (0.28, 0.52), (0.44, 0.68) and (0.72, 0.34), and the second is not simply a smaller copy of the first. Both sets of points must therefore stay as data at the call sites.

For the cross it is tempting to pass only the low fraction and compute the other end as one minus it, because 0.22 pairs with 0.78 and 0.33 with 0.67. I prefer to pass both. In floating point, the subtraction need not give the same double as the literal, and the point of this work is that the coordinates do not move at all. Two explicit arguments also read clearly at the call.

Multiplying a `QPointF` by `s` multiplies its x and y separately, so it gives the same products as the present expressions. Take a side of 32. The plain cross now runs from (7.04, 7.04) to (24.96, 24.96) and then from (24.96, 7.04) to (7.04, 24.96), with a pen 5.12 wide. `drawCross(p, s, 0.22, 0.78)` gives the same two lines in the same order, and `markPen` receives the same width. The partner's tick at that side starts at (8.96, 16.64), turns at (14.08, 21.76) and ends at (23.04, 10.88) with a pen 3.84 wide, both under the present lines and through `drawTick`.

The one pen setting that changes is the join style of the plain cross, which goes from the `QPen` default to `Qt::RoundJoin`. A join is drawn only where two segments of one path meet. The cross consists of two independent `drawLine` calls, each a single segment, so no join is ever drawn and the result is the same. The tick does have a corner, and both of its pens already ask for the round join.

I keep `drawPath` inside `drawTick` and do not switch to a polyline, although that would be shorter. `drawPath` also fills the path with the current brush, and in `partnerMark` that brush is still the disc's `ground` colour when the tick is drawn. The fill falls on a disc of the same colour, so it does not show, but keeping the call means I do not have to argue about antialiased edges. The pen and brush remain the caller's responsibility, as they are now.

The helpers belong in the unnamed namespace before `partnerMark`, at the point where one such namespace closes and another opens at once. That break separates nothing, so the helpers can take its place and the two blocks become one. The comment in the partner branch of `CheckerImage` calls the tick and cross new drawings. That would mislead once the strokes are shared, so it should say that the shapes are common and that their points, colours and disc are the partner's own.

`CheckerImage` keeps its signature, so the checker page, which asks for pictures of side 32, needs no change. The existing page tests compare icons with what `CheckerImage` itself returns, so they would not notice if a drawing shifted. To pin this down, a test would compare the images of `Check` and `Cancel`, plain and partner, with reference images taken before the change, at side 32 and at one other side.

@@ -65,9 +65,28 @@
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, letter);
 }
 
-}  // namespace
+// The pen of a tick or cross: round ends, and a round corner where the tick turns.
+QPen markPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
-namespace {
+// A tick in the painter's pen, from `start` over `corner` to `end`, each given in fractions of the
+// side `s`.
+void drawTick(QPainter& p, double s, const QPointF& start, const QPointF& corner,
+              const QPointF& end) {
+    QPainterPath path;
+    path.moveTo(start * s);
+    path.lineTo(corner * s);
+    path.lineTo(end * s);
+    p.drawPath(path);
+}
+
+// A cross in the painter's pen: the two diagonals of the square that reaches from `low` to `high`
+// both across and down, in fractions of the side `s`.
+void drawCross(QPainter& p, double s, double low, double high) {
+    p.drawLine(QPointF(s * low, s * low), QPointF(s * high, s * high));
+    p.drawLine(QPointF(s * high, s * low), QPointF(s * low, s * high));
+}
 
 // The partner's result marks: a white tick or cross on a green or red disc.
 QPixmap partnerMark(bool tick, int side) {
@@ -79,17 +98,11 @@
     p.setPen(QPen(PartnerAccent(), s * 0.07));
     p.setBrush(ground);
     p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.44, s * 0.44);
-    p.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (tick) {
-        QPainterPath path;
-        path.moveTo(s * 0.28, s * 0.52);
-        path.lineTo(s * 0.44, s * 0.68);
-        path.lineTo(s * 0.72, s * 0.34);
-        p.drawPath(path);
-    } else {
-        p.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
-        p.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
-    }
+    p.setPen(markPen(Qt::white, s * 0.12));
+    if (tick)
+        drawTick(p, s, QPointF(0.28, 0.52), QPointF(0.44, 0.68), QPointF(0.72, 0.34));
+    else
+        drawCross(p, s, 0.33, 0.67);
     return pixmap;
 }
 
@@ -97,8 +110,9 @@
 
 QPixmap CheckerImage(TCheckerImage which, int side, bool partner) {
     if (partner) {
-        // In partner mode the tick and cross are new drawings; the other pictures are the plain
-        // drawing, converted to a QImage for PartnerPicture and back.
+        // In partner mode the tick and cross share only their shapes with the plain ones: their
+        // points, colours and disc are their own. The other pictures are the plain drawing,
+        // converted to a QImage for PartnerPicture and back.
         if (which == TCheckerImage::Check || which == TCheckerImage::Cancel)
             return partnerMark(which == TCheckerImage::Check, side);
         return QPixmap::fromImage(PartnerPicture(CheckerImage(which, side).toImage()));
@@ -116,21 +130,16 @@
             drawModeLetter(p, s, QStringLiteral("M"));
             break;
         case TCheckerImage::Cancel:
-            p.setPen(QPen(QColor(230, 40, 40), s * 0.16, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
-            p.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
+            p.setPen(markPen(QColor(230, 40, 40), s * 0.16));
+            drawCross(p, s, 0.22, 0.78);
             break;
         case TCheckerImage::Check: {
             // Green at a shade that stands out from any light ground of the
             // page's rows (light grey to white) as the red cross does.
             const QColor green =
                 LegibleOn(QColor(40, 210, 60), QColor(0xD0, 0xD0, 0xD0), kMarkContrast);
-            p.setPen(QPen(green, s * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath tick;
-            tick.moveTo(s * 0.15, s * 0.52);
-            tick.lineTo(s * 0.4, s * 0.78);
-            tick.lineTo(s * 0.85, s * 0.22);
-            p.drawPath(tick);
+            p.setPen(markPen(green, s * 0.16));
+            drawTick(p, s, QPointF(0.15, 0.52), QPointF(0.4, 0.78), QPointF(0.85, 0.22));
             break;
         }
         case TCheckerImage::Save:
